SET_STATE already treats a negative bone index as the selected bones and a negative vertex index as the selected vertices. The rest of the property interface does not follow: setting falloff or strength with a negative bone index is refused, and GET_STATE zeroes the record for a negative bone or vertex index. A caller therefore has to loop over bones itself to change or inspect a selection. Let falloff, strength and GET_STATE accept the same negative indices. Where the addressed states disagree, GET_STATE should report -1 for that value. Indices of zero or more must behave as they do now.

The property interface has two ways of addressing bones, and they do not agree. setStates reads a bone index and a vertex index from the first two words. When the bone index is negative it walks the bones and takes those whose selected() is true, and when the vertex index is negative it walks the vertices whose flag word has SELECTED_FLAG. That makes one call enough to change a whole selection.

setFalloff and setStrength do not know this convention. Both pass the second word straight to bone() and return 0 when no record comes back. An index of -1 has no record, so the call changes nothing. To give five selected bones the same strength, a caller has to find out which bones are selected and make five calls.

getState has the matching gap on the reading side. It looks up a bone only when the first word is zero or more and below the bone count, and it demands the same of the vertex index. Anything else clears all four words. So a caller can write a state to the selection with SET_STATE, but cannot read the selection's state back with the same two indices.

The cause is that the meaning of a negative index lives inside setStates, in a local lambda for the vertices and an if/else for the bones. No other handler can use either of them. I want that rule in one place, so I move it into two small function templates, forAddressedBones and forAddressedVertices, which every handler concerned calls with its own action. Repeating the selection loop in setFalloff, setStrength and getState would be shorter to write at first, but it would leave four versions of one rule to keep in step.

forAddressedBones looks up a non-negative index directly, so a call for one bone does not scan the list. For a negative index it visits the selected records and skips empty entries. It returns whether it reached any bone, and setFalloff and setStrength turn that into their result: 1 when at least one bone was addressed, 0 otherwise. A negative index with no bone selected therefore still returns 0, and so does an index past the end.

Take a skin with three bones where bones 0 and 2 are selected, and a falloff call with second = -1 and falloffPercent = 150. Today bone(-1) gives no record, the handler returns 0 and no bone changes. With the new lines f is 1.5, bones 0 and 2 both get falloff 1.5, bone 1 is left alone and the result is 1.

The falloff distance needs some care here. It is derived from the diameter of the bone's bind box, so it cannot be computed once and copied to every bone. The computation stays inside the per-bone action, and each selected bone gets a distance that fits its own box. The comparison with ZERO_SUM keeps its direction as well, so a value that is too small, or not a number, still changes nothing while the call returns 1 for a bone that exists.

Reading is harder than writing, because several states have to fit into one inclusion word and one weight word. I considered reporting only the first selected bone, but that would hide a disagreement from the caller. Instead, getState keeps a value when all addressed pairs of bone and vertex share it, and reports -1 when they do not. The two words are judged separately, so a common inclusion is still reported when only the forced weights differ.

I choose -1 because no real state can produce it: inclusion is 0 or 1, and a forced weight is a masked value from 0 to 127. It also suits SET_STATE, which applies an inclusion only when it is zero or more and a weight only when it is above zero. A -1 sent back in either word is therefore no instruction for that word. One case needs attention: a shared weight above zero sent back together with a mixed inclusion still includes every addressed vertex, because setting a weight always does that. I leave that behaviour of SET_STATE as it is.

As an example, take the same selection and vertex 5, where bone 0 includes the vertex with no forced weight and bone 2 includes it with a forced weight of 50. A GET_STATE record that starts with -1 and 5 comes back today as 0, 0, 0, 0. With the new lines it comes back as -1, 5, 1, -1: both bones include the vertex, and their weights differ. For bone 2 alone, the record starting with 2 and 5 gives 2, 5, 1, 50 both before and after.

When nothing is addressed, getState clears all four words, as it does now for a bad index. That covers an empty bone selection, an empty vertex selection, an index past the end and an empty bone entry. A caller that sent -1 can tell this apart from a real answer, because the index words are kept when a state was found and are zero when none was. The return value of GET_STATE stays 0 in every case, so callers have to look at the record, as they already must.

The vertex flags may hold fewer words than there are bound vertices. setStates resizes them before it walks a selection, but a query should not change the modifier's state, so getState does not resize. forAddressedVertices instead stops at the smaller of the flag count and the vertex count, and a vertex without a flag word counts as not selected. After the resize in setStates the two counts are equal, so SET_STATE still visits the same vertices as before.

Nothing changes about when the influence table is rebuilt. The falloff, strength and state setters do not free it themselves; a caller probably sends SKINPROP_CHANGED once it has finished, and that suits a call that changes several bones at once. The header's description of the record mentions only plain indices, so the opening comment here should state the negative ones. SKINPROP_SELECT_BONE keeps refusing a negative index, since selecting the selected bones has no use.

Tests should set falloff and strength with -1 while two of three bones are selected, and check both of them, the untouched third bone and the result 1, then repeat the call with no selection and expect 0. Using bones with different bind boxes would show that each gets its own distance. For GET_STATE they should cover agreeing states, differing weights, differing inclusion, a selection of several vertices, and an empty selection that zeroes the record. A SET_STATE call over a selection, read back through GET_STATE with the same indices, would confirm that the two codes address the same pairs.

@@ -2,6 +2,10 @@
 // SetProperty with a code and a SkinQueryRecord. The record's two pointer places are 4 bytes
 // wide, so the bone node travels as its host handle and the table address spans the first two
 // words. Each code has one handler in the table at the end.
+//
+// A negative bone index addresses the selected bones in the codes that set falloff, strength
+// and states and in the one that reads states; a negative vertex index addresses the selected
+// vertices in the two state codes.
 #include "skinplugin/property.h"
 #include "engine/bonebox.h"
 #include "engine/influence.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// Inclusion or forced weight of a state query whose bones and vertices do not agree on it.
+// Setting states takes it as no instruction for that word.
+constexpr int32_t STATES_DIFFER = -1;
+
 // The skin is bound and its table is current; false (nothing changed) otherwise.
 bool boundAndCurrent(SkinState& s, const void* data) {
     if (!data || !s.skinData) return false;
@@ -29,6 +37,32 @@
     if (nb < 1 || nv < 1 || !d.isBound(nb, nv)) return false;
     if (s.currentTable(nb, nv)) return true;
     return computeInfluence(s, 0, 0, COLOR_BY_SELECTION) != 0 && s.currentTable(nb, nv);
+}
+
+// Calls apply for bone i, or for every selected bone when i is negative. False when that is no
+// bone at all: a bad index, an empty entry or an empty selection.
+template <class Apply> bool forAddressedBones(const SkinData& d, int i, Apply apply) {
+    if (i >= 0) {
+        BoneRecord* bone = d.bone(i);
+        if (bone) apply(*bone);
+        return bone != nullptr;
+    }
+    bool reached = false;
+    for (int k = 0; k < d.boneCount(); ++k)
+        if (BoneRecord* bone = d.bone(k); bone && bone->selected()) {
+            apply(*bone);
+            reached = true;
+        }
+    return reached;
+}
+
+// Calls apply for vertex v, or for every selected vertex when v is negative. A vertex without a
+// flag word is not selected.
+template <class Apply> void forAddressedVertices(const SkinState& s, int v, Apply apply) {
+    if (v >= 0) return apply(v);
+    const int n = std::min(s.vertexFlagCount(), s.skinData->vertexCount());
+    for (int k = 0; k < n; ++k)
+        if (s.vertexFlags[size_t(k)] & SELECTED_FLAG) apply(k);
 }
 
 // Bone information for the bone index in the second word; a bad index zeroes the record.
@@ -85,24 +119,15 @@
     const int nb = d.boneCount(), nv = d.vertexCount();
     if (b >= nb || v >= nv || (b >= 0 && !d.bone(b))) return 0;
     if (v < 0 && !resizeVertexFlags(s, nv)) return 0;
-    auto apply = [&](BoneRecord& bone, int vertex) {
-        if (inclusion >= 0) setVertexIncluded(bone, vertex, inclusion != 0);
-        if (weight > 0) {
-            setForcedWeight(bone, vertex, weight);
-            setVertexIncluded(bone, vertex, true);
-        }
-    };
-    auto eachVertex = [&](BoneRecord& bone) {
-        if (v >= 0) return apply(bone, v);
-        for (int k = 0; k < nv; ++k)
-            if (s.vertexFlags[size_t(k)] & SELECTED_FLAG) apply(bone, k);
-    };
-    if (b >= 0) {
-        eachVertex(*d.bone(b));
-    } else {
-        for (int i = 0; i < nb; ++i)
-            if (BoneRecord* bone = d.bone(i); bone && bone->selected()) eachVertex(*bone);
-    }
+    forAddressedBones(d, b, [&](BoneRecord& bone) {
+        forAddressedVertices(s, v, [&](int vertex) {
+            if (inclusion >= 0) setVertexIncluded(bone, vertex, inclusion != 0);
+            if (weight > 0) {
+                setForcedWeight(bone, vertex, weight);
+                setVertexIncluded(bone, vertex, true);
+            }
+        });
+    });
     return 0;
 }
 
@@ -176,22 +201,25 @@
     return boneInformation(c.s, r) ? 1 : 0;
 }
 
+// The falloff distance of each addressed bone follows from its own bind box.
 int setFalloff(const PropertyCall& c) {
-    BoneRecord* bone = c.data().bone(c.r().second);
-    if (!bone) return 0;
     const float f = c.r().falloffPercent * 0.01f;
-    if (f >= ZERO_SUM) {
-        bone->falloff = f;
-        bone->falloffDistance = boxDiameter(bone->bindBox()) * std::max(f, SMALLEST_BIND_FALLOFF);
-    }
-    return 1;
+    const bool reached = forAddressedBones(c.data(), c.r().second, [f](BoneRecord& bone) {
+        if (f >= ZERO_SUM) {
+            bone.falloff = f;
+            bone.falloffDistance =
+                boxDiameter(bone.bindBox()) * std::max(f, SMALLEST_BIND_FALLOFF);
+        }
+    });
+    return reached ? 1 : 0;
 }
 
 int setStrength(const PropertyCall& c) {
-    BoneRecord* bone = c.data().bone(c.r().second);
-    if (!bone) return 0;
-    if (c.r().strength >= ZERO_SUM) bone->strength = c.r().strength;
-    return 1;
+    const float strength = c.r().strength;
+    const bool reached = forAddressedBones(c.data(), c.r().second, [strength](BoneRecord& bone) {
+        if (strength >= ZERO_SUM) bone.strength = strength;
+    });
+    return reached ? 1 : 0;
 }
 
 int selectOneBone(const PropertyCall& c) {
@@ -249,17 +277,25 @@
     return 0;
 }
 
+// The inclusion and forced weight that the addressed bones and vertices share, STATES_DIFFER
+// for one they do not share; the four words are zeroed when nothing is addressed.
 int getState(const PropertyCall& c) {
     SkinQueryRecord& r = c.r();
     int32_t words[4] = {r.first, r.second, 0, 0};
-    const BoneRecord* bone =
-        words[0] >= 0 && words[0] < c.boneCount() ? c.data().bone(words[0]) : nullptr;
-    if (!bone || words[1] < 0 || words[1] >= c.vertexCount()) {
-        std::memset(words, 0, sizeof words);
-    } else {
-        words[2] = isIncluded(*bone, words[1]) ? 1 : 0;
-        words[3] = forcedPercent(*bone, words[1]);
-    }
+    const int b = words[0], v = words[1];
+    bool found = false;
+    auto addState = [&](const BoneRecord& bone, int vertex) {
+        const int32_t inclusion = isIncluded(bone, vertex) ? 1 : 0;
+        const int32_t weight = forcedPercent(bone, vertex);
+        words[2] = !found || words[2] == inclusion ? inclusion : STATES_DIFFER;
+        words[3] = !found || words[3] == weight ? weight : STATES_DIFFER;
+        found = true;
+    };
+    if (v < c.vertexCount())
+        forAddressedBones(c.data(), b, [&](const BoneRecord& bone) {
+            forAddressedVertices(c.s, v, [&](int vertex) { addState(bone, vertex); });
+        });
+    if (!found) std::memset(words, 0, sizeof words);
     std::memcpy(&r, words, sizeof words);
     return 0;
 }
